The three sound panel tests in TestMpegPlayer each build the same arrangement by hand: a message recorder, a loaded player writing to a PCM file, a panel and its disc folders. They also spell out the check that a stopped panel has let go of its file in slightly different ways, and some of them do not ask whether the file is closed. Please state the common setup and that check once, so the tests show only what is particular to them. Keep every existing check, and let a failed one still point at the line in the test.

The tests panelPlaysFromSecondDisc, panelMessagesAndDisc and panelPauseTickAndStop all contain the same five statements. They declare a RecordingSink and a TMPEGPlayer, call usePcm with a file name, call Load, and construct a TSoundPanel over the player. Each then assigns DiscRoots a lambda that returns a list of folders. Only the PCM file name and the folders differ between the three tests, so a reader has to compare the blocks to learn that nothing else does.

The second repetition is the pair SetItem(true, ...) followed by Command(TSoundCommand::Play). It occurs four times in panelMessagesAndDisc and once at the start of panelPauseTickAndStop. In panelPlaysFromSecondDisc the two calls are separated by checks on Files and Current, so that test has to keep them apart.

The third repetition matters most, because it has already drifted. After ChooseFile(1) the test checks that StreamName is empty, that IsOpen is false and that Label is empty. After the bad b.mp3, after the /dev/full failure and after the Stop command, the name and the label are checked but IsOpen is not. All of these places ask the same question: has the panel let go of the file and cleared its text? Nothing in the tests explains why IsOpen is left out of some of them.

I want one small struct that owns the sink, the player and the panel, and whose constructor does the setup. I call it PanelRig. Nesting it in the private section of TestMpegPlayer lets it call usePcm, which is private and belongs to the test object. The constructor therefore takes the test object, the PCM file name and the list of folders, which are the only things that vary.

The alternative that usePcm suggests is another helper function that receives an existing sink, player and panel. That would still leave three declarations in every test, and it could not offer the stop check without taking the player and the panel again as arguments. QtTest's init slot with member objects is also possible. However, it would create a player and a sink for the decoding tests too, and those have no panel.

Member order needs care. The panel holds a reference to the player, so the player has to be declared before the panel, and the sink comes first as it does in the tests today. Destruction then runs in the same order as now: panel, player, sink. RecordingSink installs itself in its constructor and removes itself in its destructor, so recording still covers the whole life of the player.

One order does change. Today the player is configured and loaded before the TSoundPanel is constructed, whereas in the struct the panel is constructed first and the constructor body then loads the player. The panel's constructor takes the player by reference and probably only stores it, so this should not matter. No command reaches the panel before Load has run.

To keep the bodies of the tests as they are, I bind the three members with auto &[sink, player, panel] = rig. Every check that mentions player or panel then reads as before. C++17 does not allow a lambda to capture a structured binding, so I looked at the lambdas assigned in these tests. They use asked, focused, askedFor and disc, and none of them uses the bound names. The player already relies on QAudioSink, which is Qt 6, so C++17 is available.

DiscRoots currently captures the local folder objects by reference. The struct stores a copy of the list instead, and this is equivalent because the path of a QTemporaryDir does not change during a test. The files can still be created later: the AskDisc lambda copies a.mp3 into the same folder after the list has been taken. In panelMessagesAndDisc the QTemporaryDir now has to be declared before the struct. As a result the folder is removed after the player is gone, which is a slightly safer order.

For the stop check I considered a void helper with QVERIFY inside it. Such a macro returns only from the helper, so the test would carry on after a failure, and the report would name the helper's line rather than the line of the test. A bool would keep the line but lose the detail. I prefer a function, leftovers, that returns a text of what is still held, which each test compares with an empty QString through QCOMPARE.

Suppose a faulty stop leaves the stream name /disc/a.mp3 and the label 00:00:00 из 00:00:03, with the file closed. Today the QVERIFY on StreamName fails first and the test ends there, so the label is never mentioned. With leftovers, the comparison fails at the same point of the test, and the actual value is "stream /disc/a.mp3, label 00:00:00 из 00:00:03". After a proper stop the text is empty and the comparison passes.

Including IsOpen in that text makes some places stricter, so I have to be sure that it holds there. Setting StreamName closes an open file, and the places in question already require the name to be empty, so an open file would contradict the player's own rule. SliderMax is different. It is checked to be zero only after ChooseFile and after Stop, and I cannot derive from the failure tests that it is zero there. I therefore leave it as a separate check in the two tests that have it.

The case of the output failing at the start of playing needs one exception. There the stream name is checked before the Tick command and the label after it, because the point is that a tick shows nothing once the file has been let go. I keep the name check before the tick and use the common check after it. Replacing both with a single check after the tick would lose the earlier one.

These are tests, so no further tests are needed, but the result should pin the same behaviour as before. The message texts, the caption, the askedFor list, the focus flag and the count of recorded entries all stay as explicit checks in the tests. The Play command without an item and the one for /dev/full also stay written out: the first has no selected item, and the second deliberately reuses the item already chosen.

@@ -58,6 +58,43 @@
     // starting always meets a player still at work.
     QString longRecording();
     void usePcm(TMPEGPlayer &player, const QString &name = QStringLiteral("out.pcm"));
+
+    // The sound panel as its tests need it: over a loaded player that writes to
+    // a PCM file, the given folders as the discs, every message recorded.
+    struct PanelRig
+    {
+        PanelRig(TestMpegPlayer &test, const QString &pcmName, const QStringList &discs)
+            : panel(player)
+        {
+            test.usePcm(player, pcmName);
+            player.Load();
+            panel.DiscRoots = [discs] { return discs; };
+        }
+
+        // Chooses an item with this sound list and presses Play.
+        void playItem(const QString &sound, const QString &cd)
+        {
+            panel.SetItem(true, sound, cd);
+            panel.Command(TSoundCommand::Play);
+        }
+
+        // What is still held of a recording; empty once the panel has stopped.
+        QString leftovers() const
+        {
+            QStringList rest;
+            if (!player.StreamName().isEmpty())
+                rest << QStringLiteral("stream ") + player.StreamName();
+            if (player.IsOpen())
+                rest << QStringLiteral("open file");
+            if (!panel.Label.isEmpty())
+                rest << QStringLiteral("label ") + panel.Label;
+            return rest.join(QStringLiteral(", "));
+        }
+
+        RecordingSink sink;
+        TMPEGPlayer player;
+        TSoundPanel panel;
+    };
 
     QTemporaryDir m_tmp;
 };
@@ -289,13 +326,9 @@
     QCOMPARE(FindSoundFile(outside, {disc1.path()}, QString()), QString());
     QCOMPARE(FindSoundFile(disc2.filePath(QStringLiteral("Lect/One/part1.mp3")), {disc1.path()}, QString()), QString());
 
-    RecordingSink sink;
-    TMPEGPlayer player;
-    usePcm(player, QStringLiteral("panel.pcm"));
-    player.Load();
-    TSoundPanel panel(player);
+    PanelRig rig(*this, QStringLiteral("panel.pcm"), {disc1.path(), disc2.path()});
+    auto &[sink, player, panel] = rig;
     int asked = 0;
-    panel.DiscRoots = [&] { return QStringList{disc1.path(), disc2.path()}; };
     panel.AskDisc = [&](const QString &) { ++asked; return false; };
     panel.SetItem(true, QStringLiteral("Lect\\One\\part1.mp3\\n Lect\\One\\part2.mp3 \\n"), QStringLiteral("Лекции 1"));
     QCOMPARE(panel.Files, (QStringList{QStringLiteral("Lect\\One\\part1.mp3"), QStringLiteral("Lect\\One\\part2.mp3")}));
@@ -310,21 +343,15 @@
 
     // Another file of the list: stopped and cleared.
     panel.ChooseFile(1);
-    QVERIFY(player.StreamName().isEmpty());
-    QVERIFY(!player.IsOpen());
-    QCOMPARE(panel.Label, QString());
+    QCOMPARE(rig.leftovers(), QString());
     QCOMPARE(panel.SliderMax, 0);
 }
 
 void TestMpegPlayer::panelMessagesAndDisc()
 {
-    RecordingSink sink;
-    TMPEGPlayer player;
-    usePcm(player, QStringLiteral("panel2.pcm"));
-    player.Load();
-    TSoundPanel panel(player);
     QTemporaryDir disc;
-    panel.DiscRoots = [&] { return QStringList{disc.path()}; };
+    PanelRig rig(*this, QStringLiteral("panel2.pcm"), {disc.path()});
+    auto &[sink, player, panel] = rig;
     bool focused = false;
     panel.FocusList = [&] { focused = true; };
 
@@ -332,8 +359,7 @@
     panel.SetItem(false, QString(), QString());
     panel.Command(TSoundCommand::Play);
     QVERIFY(sink.entries.isEmpty());
-    panel.SetItem(true, QString(), QStringLiteral("Лекции 1"));
-    panel.Command(TSoundCommand::Play);
+    rig.playItem(QString(), QStringLiteral("Лекции 1"));
     QCOMPARE(sink.texts(), QStringList{QStringLiteral("Звуковое сопровождение не указано.")});
     QVERIFY(focused);
 
@@ -344,31 +370,27 @@
         askedFor << name;
         return QFile::copy(kSpeech, disc.filePath(QStringLiteral("a.mp3")));
     };
-    panel.SetItem(true, QStringLiteral("a.mp3"), QStringLiteral("Лекции 2"));
-    panel.Command(TSoundCommand::Play);
+    rig.playItem(QStringLiteral("a.mp3"), QStringLiteral("Лекции 2"));
     QCOMPARE(askedFor, QStringList{QStringLiteral("Лекции 2")});
     QVERIFY(player.IsPlaying());
 
     // A file that is no recording: the error box, and the panel stopped.
     writeFile(disc.filePath(QStringLiteral("b.mp3")), "not a recording");
-    panel.SetItem(true, QStringLiteral("b.mp3"), QStringLiteral("Лекции 2"));
-    panel.Command(TSoundCommand::Play);
+    rig.playItem(QStringLiteral("b.mp3"), QStringLiteral("Лекции 2"));
     QCOMPARE(sink.entries.size(), 1);
     QCOMPARE(sink.entries.first().caption, QStringLiteral("Ошибка загрузки данных"));
     QCOMPARE(sink.entries.first().text, QStringLiteral("Input stream error"));
-    QVERIFY(player.StreamName().isEmpty());
-    QCOMPARE(panel.Label, QString());
+    QCOMPARE(rig.leftovers(), QString());
 
     // The output fails as playing starts: reported once, the file let go, and
     // the panel's ticks show nothing afterwards.
     sink.clear();
     player.OutFilename = disc.filePath(QStringLiteral("no/such/folder/out.pcm"));
-    panel.SetItem(true, QStringLiteral("a.mp3"), QStringLiteral("Лекции 2"));
-    panel.Command(TSoundCommand::Play);
+    rig.playItem(QStringLiteral("a.mp3"), QStringLiteral("Лекции 2"));
     QCOMPARE(sink.texts(), QStringList{QStringLiteral("Output device failure")});
     QVERIFY(player.StreamName().isEmpty());
     panel.Command(TSoundCommand::Tick);
-    QCOMPARE(panel.Label, QString());
+    QCOMPARE(rig.leftovers(), QString());
     QCOMPARE(sink.entries.size(), 1);
 
     // The output fails while playing (a full disk): the next tick reports it and stops.
@@ -381,22 +403,15 @@
         panel.Command(TSoundCommand::Tick);
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("Output device failure")});
         QCOMPARE(sink.entries.first().caption, QStringLiteral("Ошибка загрузки данных"));
-        QVERIFY(player.StreamName().isEmpty());
-        QCOMPARE(panel.Label, QString());
+        QCOMPARE(rig.leftovers(), QString());
     }
 }
 
 void TestMpegPlayer::panelPauseTickAndStop()
 {
-    RecordingSink sink;
-    TMPEGPlayer player;
-    usePcm(player, QStringLiteral("panel3.pcm"));
-    player.Load();
-    TSoundPanel panel(player);
-    const QString disc = QFileInfo(longRecording()).path();
-    panel.DiscRoots = [&] { return QStringList{disc}; };
-    panel.SetItem(true, QStringLiteral("long.mp3"), QString());
-    panel.Command(TSoundCommand::Play);
+    PanelRig rig(*this, QStringLiteral("panel3.pcm"), {QFileInfo(longRecording()).path()});
+    auto &[sink, player, panel] = rig;
+    rig.playItem(QStringLiteral("long.mp3"), QString());
     QVERIFY(player.IsPlaying());
 
     panel.Command(TSoundCommand::Pause);
@@ -423,9 +438,8 @@
     QVERIFY(sink.entries.isEmpty());
 
     panel.Command(TSoundCommand::Stop);
-    QVERIFY(player.StreamName().isEmpty());
+    QCOMPARE(rig.leftovers(), QString());
     QCOMPARE(panel.SliderMax, 0);
-    QCOMPARE(panel.Label, QString());
 }
 
 QTEST_GUILESS_MAIN(TestMpegPlayer)
